The ad settings and the bundled remote document go through the same loading steps, but the code that loads them repeats itself. Both callers of the reading function pass the file name twice, once inside the path and once for messages, and both then test for a top-level JSON object and build that error themselves. Inside the reading function, each failure spells out the same "content/" prefix and its own false return. Please bring the shared steps together so that the two files cannot drift apart. Message texts, their order and the 65536-byte limit must stay as they are.

ReadJson is meant to be the common entry for both JSON files, yet it stops one step short of what its callers need. It opens the file, checks size and nesting, parses, and returns true for any valid JSON value. Load and CheckRemoteDocument then both test doc.is_object() and push their own "$:" message. Neither of them has any use for a document whose top level is an array, a string or a number, so this last test belongs to the shared step.

The parameters have a similar problem. ReadJson takes a full path and a name, and the callers write contentDir / kFile, kFile and contentDir / AdSettings::kRemoteDocument, AdSettings::kRemoteDocument. Nothing ties the two arguments together, so a slip could open one file and blame another in the message. If ReadJson takes contentDir and the name, it can form the path itself, and the name in the message is always the one that was opened.

Within ReadJson, four failures each build "content/" + name + ": " and then return false. Adding the object test would make a fifth copy. I therefore put the prefix and the false return into a small local lambda, fail, so that each check except the parse, which fails in its catch block, becomes a condition followed by return fail(...). A local lambda is enough, because it captures errors and name, and no other function needs that exact combination. Load still has its own file string for messages about individual settings, such as an unknown key, and I leave that alone: all but one of those messages, the one for a missing or non-object "units", carry on after a problem instead of giving up, so a helper that returns false does not suit them.

The wording for a non-object differs between the two files. The settings message names "remoteConfigUrl" and "units", while the other says that the document is one JSON object of keys and values. A single generic sentence would be shorter but would change what people read, so ReadJson receives the sentence as a parameter, expected, and adds only "$: " in front of it. I also considered a second function wrapped around ReadJson just for the object test, but both callers would use the wrapper and ReadJson would have no direct caller left except the wrapper. The cost of my choice is two neighbouring string parameters, name and expected, which could be swapped by mistake; with two calls in the file that is easy to check.

Take a settings file that contains only []. At present ReadJson returns true, Load sees that doc is not an object, pushes the "content/" prefix with the file name and "$: the settings are a JSON object with "remoteConfigUrl" and "units"", and returns the empty s. With the new code ReadJson pushes that same text and returns false, and Load returns the same empty s. Now take a remote document of 70000 bytes. Both versions report "70000 bytes, more than the 65536 a remote document may have" after the prefix and stop there, before any parsing.

The order of the checks matters, so I keep it: missing file, size, nesting, parse, and the object test last. An oversized array therefore still yields only the size message. A file of exactly 65536 bytes still passes the size check, because the comparison remains greater-than, and a maxBytes of 0 still means no limit. A file holding just null parses successfully and is then rejected as a non-object, as it is now.

CheckRemoteDocument has nothing left to do after the call, so it can ignore the returned bool; any problem is already in errors. ReadJson sits in the anonymous namespace, so its changed signature affects only this source file. ContentCheck.cpp and AdServices.cpp go through CheckAdContent and AdSettings::Load, whose signatures do not change. The comment above ReadJson has to mention the new requirement of a top-level object and the role of expected.

A test should pin the complete strings through CheckAdContent, since the aim is that nobody notices a difference. The useful cases are a top-level array in each of the two files, a missing file, a syntax error, and a remote document one byte over the limit next to one exactly at it. Each faulty file should yield exactly one message from the reading step, which would also catch the object error being reported twice.

@@ -16,34 +16,32 @@
 
 // Reads the ad settings and the bundled remote document and turns each problem into a message
 // instead of throwing on bad JSON. ReadJson is the common entry: it checks size and nesting before
-// parsing, treats a maxBytes of 0 as no limit, and needs a non-null errors. AdSettings::Load keeps
+// parsing, then requires a JSON object at the top and reports anything else with the text in
+// expected. It treats a maxBytes of 0 as no limit and needs a non-null errors. AdSettings::Load keeps
 // whatever entries are valid and goes on after a bad one, so a single run reports as much as
 // possible. CheckAdContent joins the messages for both files.
-bool ReadJson(const std::filesystem::path& file, const std::string& name, json& out, std::vector<std::string>* errors,
-              size_t maxBytes = 0) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    errors->push_back("content/" + name + ": the file is missing or unreadable");
+bool ReadJson(const std::filesystem::path& contentDir, const std::string& name, const std::string& expected, json& out,
+              std::vector<std::string>* errors, size_t maxBytes = 0) {
+  const auto fail = [&](const std::string& problem) {
+    errors->push_back("content/" + name + ": " + problem);
     return false;
-  }
+  };
+  std::ifstream in(contentDir / name, std::ios::binary);
+  if (!in) return fail("the file is missing or unreadable");
   std::ostringstream text;
   text << in.rdbuf();
-  if (maxBytes && text.str().size() > maxBytes) {
-    errors->push_back("content/" + name + ": " + std::to_string(text.str().size()) + " bytes, more than the " +
-                      std::to_string(maxBytes) + " a remote document may have");
-    return false;
-  }
-  if (JsonNesting(text.str()) > kMaxJsonNesting) {
-    errors->push_back("content/" + name + ": nested deeper than " + std::to_string(kMaxJsonNesting) +
-                      " levels of arrays and objects; a settings document is flat");
-    return false;
-  }
+  if (maxBytes && text.str().size() > maxBytes)
+    return fail(std::to_string(text.str().size()) + " bytes, more than the " + std::to_string(maxBytes) +
+                " a remote document may have");
+  if (JsonNesting(text.str()) > kMaxJsonNesting)
+    return fail("nested deeper than " + std::to_string(kMaxJsonNesting) +
+                " levels of arrays and objects; a settings document is flat");
   try {
     out = json::parse(text.str());
   } catch (const json::exception& e) {  // a syntax error, or a number beyond the double range
-    errors->push_back("content/" + name + ": not JSON: " + e.what());
-    return false;
+    return fail(std::string("not JSON: ") + e.what());
   }
+  if (!out.is_object()) return fail("$: " + expected);
   return true;
 }
 
@@ -77,11 +75,8 @@
   AdSettings s;
   const std::string file = std::string("content/") + kFile;
   json doc;
-  if (!ReadJson(contentDir / kFile, kFile, doc, errors)) return s;
-  if (!doc.is_object()) {
-    errors->push_back(file + ": $: the settings are a JSON object with \"remoteConfigUrl\" and \"units\"");
+  if (!ReadJson(contentDir, kFile, "the settings are a JSON object with \"remoteConfigUrl\" and \"units\"", doc, errors))
     return s;
-  }
   for (auto& [key, value] : doc.items())
     if (key != "remoteConfigUrl" && key != "units")
       errors->push_back(file + ": $." + key + ": unknown setting (known: remoteConfigUrl, units)");
@@ -148,9 +143,8 @@
   json doc;
   // The limit is 65536 bytes, and a file of exactly that size passes. The parsed document is used
   // for the check alone and then discarded. Unlike Load, this function needs a non-null errors.
-  if (!ReadJson(contentDir / AdSettings::kRemoteDocument, AdSettings::kRemoteDocument, doc, errors, 64 * 1024)) return;
-  if (!doc.is_object())
-    errors->push_back(std::string("content/") + AdSettings::kRemoteDocument + ": $: the document is one JSON object of keys and values");
+  ReadJson(contentDir, AdSettings::kRemoteDocument, "the document is one JSON object of keys and values", doc, errors,
+           64 * 1024);
 }
 
 // Both checks run whatever the first one finds; an empty result means that neither had anything to
